The snowfall tests check that a straight-down drift is chosen, but not that the flake then keeps its horizontal position. Leftward drift is checked for a single step only, so a left phase that stops or turns early would go unnoticed. Extend the snowfall tests so that left, right and straight-down drifts are each followed from the first move of a phase to its last. They should also pin the position of a flake drifting straight down, including when that phase follows another one. Sway is most of what the user sees, and the program's behaviour must stay as it is.

A flake's drift phase has a length in nDriftTicks, a counter in nDriftTick and a direction in nDriftDir, where 1 is left, 2 is right and 3 is straight down. The existing checks pin how the phase is drawn more firmly than what it does to x. In the one-tick test, fresh gets direction 3, 31 ticks and a counter of 1, yet its x is not compared with anything. The flake called going is checked only for its counter moving from 1 to 2. Of the three flakes already falling, only ending, which goes left, has its x checked there, at 99.

The left direction has a gap of its own. In the test of the thirty-tick phase, the new left phase is followed for one step: x goes to 100 + 30 and y to 32 * 5, and there the test stops. Nothing in it says that the second or the last step of that phase still goes left. One correct step is weak evidence for a phase that lasts 36 moves.

Two faults show the effect. Suppose direction 3 moved a flake one pixel right. In the one-tick test fresh would end at x 101, while nDriftTicks 31, nDriftDir 3 and nDriftTick 1 would all still match, so those lines pass. With x expected at 100, the same fault fails at once. Now suppose a left phase moved only on its first step. The present check sees 130 and passes, but following the phase to its end expects 95 and would find 130.

I want one table-driven test that treats the three directions alike, starting each from a flake with no phase yet. The draws 0, 1 and 2 give directions 1, 2 and 3, and the length is 30 plus its draw. I use only small draws that follow this mapping directly, and leave wrap-around of large draws out, because the bound is not what this test is about. Different lengths of 30, 34 and 31 ticks also show that the extra move belongs to the phase rule and not to the number thirty. Checking x and y after every step, instead of once at the end, catches a flake that wanders and comes back, and it names the step where things go wrong.

The table test needs some care with its setup. The random script has to be reset for each case, so that Draws() counts two draws per case. A cap of 0 keeps new rows from taking draws from the sequence. AddFlake already sets nDriftDir to 3, so for the straight case the direction alone proves little; the length of 31 and the count of two draws show that a phase really was drawn. The left case ends at x 69, well inside a surface 400 pixels wide, so the test makes no claim about what happens at the side edges.

The table does not cover one phase following another, so I continue the thirty-tick test from where it stops. Its left phase of 35 ticks has made one of its 36 moves, so 35 more steps take x from 130 to 95, with the counter at 36 and still four draws. The next step then has to draw again. Scripting 0 and 2 gives 30 ticks straight down, and after 31 steps x must still be 95, with six draws in total. By then the flake has fallen 98 steps, so y is 490, far above the bottom at 1080.

I considered checking horizontal moves in the long run instead, by remembering each flake's last x. That would mean tracking flakes by pointer while they are removed and created, and random flakes may reach the side edges, whose handling I would first have to look up. Scripted draws give exact positions and a clearer failure, so they suit this better.

In the one-tick test, x and y for fresh and going are enough: both start at 100, 100 and must be at x 100 and y 105 after the tick. All the existing expectations stay as they are, and the new ones follow from the same rules: five pixels down per tick, one pixel sideways for left or right, and none for straight down. No support header has to change, since the probe already offers everything these checks need.

@@ -229,12 +229,17 @@
     EXPECT_EQ(fresh.nDriftTicks, 31);
     EXPECT_EQ(fresh.nDriftDir, 3);
     EXPECT_EQ(fresh.nDriftTick, 1);
+    EXPECT_EQ(fresh.x, 100);  // direction 3 goes straight down
+    EXPECT_EQ(fresh.y, 105);
     EXPECT_EQ(ending.nDriftTicks, 34);
     EXPECT_EQ(ending.nDriftDir, 1);
     EXPECT_EQ(ending.nDriftTick, 1);
     EXPECT_EQ(ending.x, 99);
     // A flake inside its phase needs no draw and only counts on, here from tick 1 to 2.
     EXPECT_EQ(going.nDriftTick, 2);
+    // AddFlake() gives it direction 3, so it falls without swaying.
+    EXPECT_EQ(going.x, 100);
+    EXPECT_EQ(going.y, 105);
 
     // The new flake is appended after the pass: it has not moved yet.
     ASSERT_EQ(snow.m_nFlakeCount, 4);
@@ -243,6 +248,37 @@
     EXPECT_EQ(added.y, -53);
     EXPECT_EQ(added.cx, 26);  // 67 % of 40
     EXPECT_EQ(added.nAngle, 19);
+}
+
+TEST_F(Snowfall, EachDriftDirectionHoldsForItsWholePhase) {
+    struct Case {
+        const char* what;
+        int lengthDraw, dirDraw;
+        int ticks, dir, dx;  // the phase they give and its sideways move per tick
+    };
+    const Case cases[] = {
+        {"left", 0, 0, 30, 1, -1},
+        {"right", 4, 1, 34, 2, 1},
+        {"straight down", 1, 2, 31, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted_random::Reset();
+        SnowfallProbe snow(400, 1080);
+        // A cap of 0 keeps new rows, and their draws, out of the run.
+        snow.SetRows(3, 0);
+        tagAnimationImage& flake = snow.AddFlake(0, -1, 0, 0);
+        scripted_random::Script({c.lengthDraw, c.dirDraw});
+        // A phase makes one move more than its length; the two draws cover them all.
+        for (int step = 1; step <= c.ticks + 1; step++) {
+            snow.StepFlakes();
+            ASSERT_EQ(flake.x, 100 + step * c.dx) << "step " << step;
+            ASSERT_EQ(flake.y, step * 5) << "step " << step;
+        }
+        EXPECT_EQ(flake.nDriftTicks, c.ticks);
+        EXPECT_EQ(flake.nDriftDir, c.dir);
+        EXPECT_EQ(scripted_random::Draws(), 2);
+    }
 }
 
 TEST_F(Snowfall, ADriftPhaseOfThirtyTicksMovesThirtyOneTimes) {
@@ -267,6 +303,19 @@
     // 5 px.
     EXPECT_EQ(flake.x, 100 + 30);
     EXPECT_EQ(flake.y, 32 * 5);
+
+    // The other 35 of the left phase's 36 moves take it from 130 to 95 without a draw.
+    for (int tick = 2; tick <= 36; tick++) snow.StepFlakes();
+    EXPECT_EQ(flake.x, 95);
+    EXPECT_EQ(flake.nDriftTick, 36);
+    EXPECT_EQ(scripted_random::Draws(), 4);
+
+    scripted_random::Script({0, 2});  // 30 ticks, straight down
+    for (int tick = 1; tick <= 31; tick++) snow.StepFlakes();
+    EXPECT_EQ(scripted_random::Draws(), 6);
+    EXPECT_EQ(flake.nDriftDir, 3);
+    EXPECT_EQ(flake.x, 95);
+    EXPECT_EQ(flake.y, (32 + 35 + 31) * 5);
 }
 
 TEST_F(Snowfall, ALongRunKeepsTheCountTheCapAndTheFieldRanges) {
